The set-up tests do not notice when the account state and the bank state receive each other's HTTP client. One test only checks that both clients exist. The other makes only the client with the 40-second timeout fail, so a failure to build the account service's 20-second client is never tried. The two timeouts are part of what each state promises, and a mix-up would go unseen. The tests should fail when either state holds a client built with the wrong timeout, and should show that either client failing to build stops the start with the same error text.

The set-up hook builds two HTTP clients. The account state documents a client with 20 seconds per request, and the bank state documents one with 40 seconds. The present tests touch these clients in two places, and neither place ties a client to the state that holds it.

The first place is the check that `http` is set in both `AccountState` and `BankState`. It only asks whether the two pointers are non-null. The second place is `AnHttpClientThatCannotBeBuiltStopsTheStart`, whose factory fails when the timeout equals 40 seconds. That shows `setup_app` asks for such a client, but not where the client ends up, and it says nothing about the 20-second one.

Suppose `setup_app` gives the 40-second client to the account state and the 20-second client to the bank state. Under the present lines both pointers are set, so the first check passes. The 40-second request is still made, so the injected failure still yields "HTTP client: no TLS back end" and the second test passes too. Under the new lines the recorded clients are keyed by 20 and 40 seconds. The account state then holds the client stored under 40 while the test expects the one stored under 20, so the comparison fails, and the bank comparison fails in the same way.

`HttpClient` offers only `post`, so a test cannot ask a client for its timeout. The `make_client` option is the right place to observe it, because the factory receives the timeout and returns the client. In the sharing test I let the factory build a real client with `make_http_client`, record it under its timeout, and return it. Comparing shared pointers afterwards follows how that test already checks that the states share one key store. Timing a real request would be slow and would depend on the network, so I rule that out.

The map lookup has one trap. `operator[]` gives an empty pointer for a timeout that was never requested, and an empty pointer would equal a state's missing client. I therefore keep the existing check that both clients are set, next to the two comparisons. With that check in place, a timeout that is never requested shows up as a mismatch between a real pointer and an empty one. A failed build is not recorded; the factory hands its error back to `setup_app`, and the `ASSERT_TRUE` on the set-up stops the test there.

For the failure test I want the same expectations for both clients, so it becomes a parameterised test with one labelled row per client, using the `test::LabelOf` helper for the names. For example, with the 20-second row, a set-up that ignores a failed account client would return success, and `ASSERT_FALSE(done)` would catch it; today no test makes that client fail. The 40-second row keeps the case that exists now. Both rows expect the same "HTTP client: " prefix, because the declaration of `setup_app` promises it for an HTTP client that cannot be built, without singling one out. I also expect the vault state to be absent in both rows, as the present test does for the bank's client. For the account's client this rests on the clients probably being built before any state is registered.

The present failure factory also drops the user agent it is given and passes a fixed one to `make_http_client`. I pass the received value on instead, so that the client that does get built is the one `setup_app` asked for. I do not assert on the agent itself, since this work is about which client belongs to which state.

The two timeouts are now needed in both tests, so I name them once as constants above the sharing test. They are written as seconds and convert exactly to the milliseconds that the factory receives, so the comparison and the map key need no cast. The comment about the 40-second timeout has to speak of the row's timeout instead. I also include the standard headers for the clock durations, the map, shared pointers and `std::move`, because the test code uses them directly. Nothing outside the tests needs to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "app/setup.h"
 #include "keys/memory_keychain.h"
@@ -91,6 +95,10 @@
   EXPECT_FALSE(settings.contains("prod"));
 }
 
+// The timeouts of the two HTTP clients: the account service's and the bank relay's.
+constexpr std::chrono::seconds kAccountTimeout(20);
+constexpr std::chrono::seconds kBankTimeout(40);
+
 // A CountingKeychain wraps the in-memory keychain so that keychain calls made after setup can be
 // counted.
 TEST(SetupApp, SharesOneKeyStoreAndOneAccountStateAcrossTheStates) {
@@ -100,6 +108,14 @@
   SetupOptions options;
   options.data_folder = [&] { return std::optional(dir.path()); };
   options.keychain = counted;
+  // Builds real clients and keeps each under its timeout, so the states' clients can be told apart.
+  std::map<std::chrono::milliseconds, std::shared_ptr<HttpClient>> built;
+  options.make_client = [&](std::string user_agent,
+                            std::chrono::milliseconds timeout) -> Result<std::shared_ptr<HttpClient>> {
+    auto client = make_http_client(std::move(user_agent), timeout);
+    if (client) built[timeout] = *client;
+    return client;
+  };
   ASSERT_TRUE(setup_app(states, options));
   ASSERT_TRUE(states.get<VaultState>() && states.get<BankState>() && states.get<AccountState>() &&
               states.get<DirState>());
@@ -112,6 +128,9 @@
   // The database file sits directly in the data folder under a fixed name.
   EXPECT_EQ(states.get<VaultState>()->path, dir.path() / "tallybrook.db");
   EXPECT_TRUE(states.get<AccountState>()->http && states.get<BankState>()->http);
+  // Each state holds the client built with its own timeout, not the other state's.
+  EXPECT_EQ(states.get<AccountState>()->http, built[kAccountTimeout]);
+  EXPECT_EQ(states.get<BankState>()->http, built[kBankTimeout]);
   EXPECT_TRUE(states.get<AccountState>()->server);
 
   // Baseline taken after setup, so only the calls made below are counted.
@@ -136,17 +155,27 @@
                states.get<DirState>());
 }
 
-TEST(SetupApp, AnHttpClientThatCannotBeBuiltStopsTheStart) {
+// One HTTP client of the set-up, named by the timeout it is asked for with.
+struct ClientCase {
+  std::string label;
+  std::chrono::milliseconds timeout;
+};
+
+class SetupAppClients : public ::testing::TestWithParam<ClientCase> {};
+
+TEST_P(SetupAppClients, AnHttpClientThatCannotBeBuiltStopsTheStart) {
   test::TempDir dir;
   StateRegistry states;
   SetupOptions options;
   options.data_folder = [&] { return std::optional(dir.path()); };
   options.keychain = std::make_shared<MemoryKeychain>();
-  // The injected factory fails only for a 40-second timeout and builds a real client otherwise;
+  // The injected factory fails only for the row's timeout and builds a real client otherwise;
   // the expected failure shows that setup_app asks for a client with that timeout.
-  options.make_client = [](std::string, std::chrono::milliseconds timeout) -> Result<std::shared_ptr<HttpClient>> {
-    if (timeout == std::chrono::seconds(40)) return fail(AppError::io("no TLS back end"));
-    return make_http_client("Tallybrook", timeout);
+  options.make_client = [failing = GetParam().timeout](
+                            std::string user_agent,
+                            std::chrono::milliseconds timeout) -> Result<std::shared_ptr<HttpClient>> {
+    if (timeout == failing) return fail(AppError::io("no TLS back end"));
+    return make_http_client(std::move(user_agent), timeout);
   };
   auto done = setup_app(states, options);
   ASSERT_FALSE(done);
@@ -156,5 +185,10 @@
   EXPECT_FALSE(states.get<VaultState>());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SetupAppClients,
+                         ::testing::Values(ClientCase{"account_client", kAccountTimeout},
+                                           ClientCase{"bank_client", kBankTimeout}),
+                         test::LabelOf());
+
 }  // namespace
 }  // namespace tb
